Push buttons in a dialog template always show their text centred on a single line on Windows. A button whose style has kLeftAligned is still centred, a line break inside its text does not start a new line, and a long caption is cut off even on a button tall enough for two lines. Please make push buttons honour kLeftAligned, show text with inner line breaks on several lines, and wrap captions at blanks when the button has the height for it. Ordinary one-line buttons, edit fields and static texts must keep the styles they get today.

The button case of Win32ControlStyle makes one decision: it picks BS_DEFPUSHBUTTON when kDefPushButton is set and BS_PUSHBUTTON otherwise. No other button-specific style reaches the system. The kLeftAligned bit belongs to the framework's Style enumeration, but this case does not look at it, so a template that sets it on a button gets the system's default, which for a push button is centred text.

The second half of the problem is in BuildWin32Template. It computes the style from item.kind and item.style alone, and it converts the text separately. A button control without BS_MULTILINE draws its caption as one line, and carriage returns and line feeds do not break that line. A template author who writes "Save\nall" therefore gets a single line, and nothing in the style tells the control otherwise.

The same missing style affects long captions. BS_MULTILINE is also what lets a button wrap its text at blanks when the text is wider than the button. Without it, a button designed two lines tall still draws one line and cuts off the rest, although the height in the template already shows what the author wants. Static texts do not have this problem, because SS_LEFT wraps and honours line breaks by itself.

Left alignment is purely a matter of a style bit, so it belongs in Win32ControlStyle. MapStyles already turns bits into window styles from a table, so I want a small table for push buttons holding kDefPushButton and kLeftAligned, the latter standing for BS_LEFT. BS_PUSHBUTTON is zero, which means that combining it with the mapped bits gives exactly the old choice between the two button types.

I do not want to put kLeftAligned in the table that all controls share. BS_LEFT has the value 0x100, and the low half of a window style means something different to each window class. On a static control the same value is SS_NOTIFY, and on an edit control it is a different style again. The tests also compare the style of a static control bit by bit, so a shared entry would be both wrong in meaning and likely to break them.

Multiple lines are different, because no framework bit asks for them. Adding one would mean changing the shared Style enumeration, and every template with a line break would then have to set it as well. The text and the height already carry the intention. I therefore derive BS_MULTILINE from the item itself, in a helper that BuildWin32Template calls, and leave Win32ControlStyle with its present signature and a meaning that depends only on kind and bits.

The rule for the text starts by ignoring blanks and line breaks at both ends, since they separate nothing. If a carriage return or line feed remains, the button is multiline whatever its height, because the author has written the break explicitly. If the trimmed text is empty, the answer is no. This keeps a caption such as "OK\n" a single-line button, exactly as it is today.

For wrapping at blanks I need a height threshold. A line of text is 8 dialog units high, because the vertical unit is an eighth of the font's height. The usual push button is 14 units high, which is one line plus 6 units for the frame and the space inside it. Two lines with the same margins need 22 units, so a button of 22 or more with a blank inside its caption may wrap, and one of 21 may not.

I considered estimating whether the caption is too wide before setting the style. That would need the font's real widths, and a guess from the average character would be wrong for some captions. It is also unnecessary: BS_MULTILINE wraps only when the text does not fit on one line, so a tall button with a short caption such as "Save all" still looks as it does now if the width is sufficient. Only its style value differs.

Take a button with the text "Save\nall", height 14 and the bits kChild, kVisible and kTabStop. At present its style is 0x50010000, and the caption is drawn on one line. With the new rule the inner line feed adds BS_MULTILINE, 0x2000, so the style becomes 0x50012000 and the caption takes two lines. With "Save all" at the same height, both versions give 0x50010000, because 14 is below 22 and there is no line break.

For alignment, take Win32ControlStyle with ControlKind::PushButton and the bits kDefPushButton and kLeftAligned. Today the result is 0x1, the default button with centred text. With the table it is 0x101, which is BS_DEFPUSHBUTTON together with BS_LEFT. Passing 0 still gives BS_PUSHBUTTON, and passing kDefPushButton alone still gives BS_DEFPUSHBUTTON, which are the two button results that the existing tests check.

The text itself stays as it is. I could normalise line breaks or remove the trailing ones, but then the window text would differ from the template, and a program that reads the caption back would notice. The helper therefore only inspects the text. Since it needs the text with the null check already applied, BuildWin32Template resolves the null pointer once and uses the resulting view for both the style and the conversion to UTF-16.

One neighbouring part deserves a check. The code that creates the window from this template probably also measures control texts to decide how far to widen the dialog. If it measures a wrapped caption as one line, the dialog may come out wider than necessary, though the caption would still be shown whole. That does not affect the template's correctness, so I keep it out of this change.

Tests should pin down the button with kLeftAligned alone and together with kDefPushButton, and the built template for a caption with an inner break, a trailing break, and a blank at heights 21 and 22. An edit field and a static text containing a line break should show that their styles stay unchanged. Because the line rule is a pure function of text and height, I also make it constexpr and state its main cases as static_asserts beside it, so a later change to the margins cannot silently turn ordinary 14-unit buttons into multiline ones.

@@ -5,6 +5,7 @@
 #include "../ansi.h"
 #include "win32lineedit.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,12 @@
                                                               {kTabStop, WS_TABSTOP},
                                                               {kGroup, WS_GROUP}};
 
+// For push buttons alone: to other window classes the same values mean something else, as BS_LEFT
+// is SS_NOTIFY to a static control. A button without kLeftAligned has its text centred, which is
+// the system's default for push buttons.
+constexpr std::pair<std::uint32_t, DWORD> kPushButtonStyles[] = {{kDefPushButton, BS_DEFPUSHBUTTON},
+                                                                 {kLeftAligned, BS_LEFT}};
+
 // Bits without an entry in the table are dropped.
 template <std::size_t N>
 DWORD MapStyles(std::uint32_t style, const std::pair<std::uint32_t, DWORD> (&table)[N]) {
@@ -125,7 +132,8 @@
 }
 
 // Adds to the shared styles those that depend on the kind, whose bits mean different things to
-// different window classes.
+// different window classes. What depends on the text or the size of a control as well is added by
+// ItemStyle.
 DWORD Win32ControlStyle(ControlKind kind, std::uint32_t style) {
   DWORD result = MapStyles(style, kControlStyles);
   switch (kind) {
@@ -133,13 +141,53 @@
     result |= ES_LEFT | ((style & kAutoHScroll) ? ES_AUTOHSCROLL : 0);
     break;
   case ControlKind::PushButton:
-    result |= (style & kDefPushButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // BS_PUSHBUTTON is zero, so kDefPushButton in the table replaces it.
+    result |= BS_PUSHBUTTON | MapStyles(style, kPushButtonStyles);
     break;
   case ControlKind::Static:
     result |= SS_LEFT;
     break;
   }
   return result;
+}
+
+// Heights in dialog units. A line of text is 8 high, as the vertical unit is an eighth of the
+// font's height. The usual push button is 14 high: one line, and 6 for its frame and the space
+// inside it.
+constexpr int kButtonLineHeight = 8;
+constexpr int kButtonMargins = 6;
+
+// Whether a push button of the given height may draw its text on more than one line. A line break
+// inside the text always asks for that. A blank inside it does so only where the button has room
+// for two lines; the system then wraps there if the text is too wide for one. Blanks and line
+// breaks at either end separate nothing and do not count.
+constexpr bool IsMultilineButton(std::string_view text, int height) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos)
+    return false;
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  const std::string_view inner = text.substr(first, last - first + 1);
+  if (inner.find_first_of("\r\n") != std::string_view::npos)
+    return true;
+  return height >= 2 * kButtonLineHeight + kButtonMargins &&
+         inner.find(' ') != std::string_view::npos;
+}
+
+// The usual button stays on one line unless its text has a line break.
+static_assert(!IsMultilineButton("Save all", 14));
+static_assert(IsMultilineButton("Save\nall", 14));
+static_assert(!IsMultilineButton("Save all", 21) && IsMultilineButton("Save all", 22));
+static_assert(!IsMultilineButton("OK\r\n", 22) && !IsMultilineButton("", 22));
+
+// The window styles of one control of a template, whose text is given without a null pointer:
+// those of its style bits and, for a push button, the one that its text and height ask for.
+// Static texts need nothing here, as SS_LEFT wraps and breaks lines by itself, and edit controls
+// have a single line.
+static DWORD ItemStyle(const DialogItem& item, std::string_view text) {
+  DWORD style = Win32ControlStyle(item.kind, item.style);
+  if (item.kind == ControlKind::PushButton && IsMultilineButton(text, item.rect.height))
+    style |= BS_MULTILINE;
+  return style;
 }
 
 std::vector<WORD> BuildWin32Template(const DialogTemplate& dialogTemplate) {
@@ -150,8 +198,10 @@
                           AnsiToUtf16(t.fontFace ? t.fontFace : ""), t.fontPointSize);
   // The order of the items is also the order in which the Tab key visits the controls.
   for (const DialogItem& item : t.items) {
-    const DWORD style = Win32ControlStyle(item.kind, item.style);
-    const std::u16string text = AnsiToUtf16(item.text ? item.text : "");
+    const std::string_view ansiText = item.text ? item.text : "";
+    const DWORD style = ItemStyle(item, ansiText);
+    // Line breaks stay in the text as the template has them; the style makes a button obey them.
+    const std::u16string text = AnsiToUtf16(ansiText);
     // Edit controls are the framework's own field, which stays quick with huge texts where the
     // system's lays out the whole line again on every change.
     if (item.kind == ControlKind::Edit)
